The download command ends in seven failure exits after its options are accepted, and each one formats its own error line with the program name, prints it to standard error and then returns its status separately. The repetition buries the order of the checks, and a new failure case could easily miss the prefix, the newline or the right stream. We want those exits to state just their status and message, with the common form of the line kept in one place. Users and scripts must see the same messages, the same exit statuses and the same order of checks as today.

RunDownloadCommand has seven places where it gives up after the options are accepted: the port cannot be opened, no meter answers, the meter is recording, the memory holds no data set, the download is interrupted, the download fails, and the file cannot be written. In each of them the code calls std::fprintf on stderr with a format that begins with "%s: " and ends with a newline, passes Program as the first argument, and then returns an exit constant from a second statement inside a braced block.

The messages themselves are fine. The trouble is that what differs between the exits, a status and a sentence, is wrapped in parts that do not differ. The three checks on outcome.code take twelve lines, although they only map a code to a status and a text. Nothing ties the shared parts together either, so an eighth exit copied from one of these could lose the prefix or the newline and still compile.

The file already has a model for the cure. UsageError prints a message and returns the status, so a caller can write a single return statement. I want the same shape for the other failures: a small function named Fail in the anonymous namespace, which takes the status and a QString message, prints the program name, a colon, the message and a newline to stderr, and returns the status it was given. Each exit then becomes an if with one return under it.

I could make Fail variadic and keep the printf formats as they are, but that needs either va_list handling or a template whose format string the compiler no longer checks. A QString parameter matches UsageError and lets the messages be built with arg(), as QString messages usually are. I also leave UsageError alone. It adds the hint about --help and always returns the usage status, so routing it through Fail would mix two different kinds of line.

A table from download codes to statuses and texts is another option for the three outcome checks. I decide against it because there are only three rows, and the last one is not a single code but everything other than kv::DownloadOk. The order matters there: no data set and cancellation must be tested before the general case, or they would get the general message. Three plain ifs in the present order keep that visible, and the comment above them stays true.

The one real trap is the message for a file that cannot be written, because it has two inserted texts, options.output and file.errorString(). If I chained two arg() calls, the second call would also look inside the file name that the first one had just inserted. Take an output name of log%2.REC and suppose errorString() gives "Permission denied". The present fprintf prints "kv3917-cli: cannot write log%2.REC: Permission denied". Chained calls would print "cannot write logPermission denied.REC: Permission denied" after the prefix. Passing both strings to one arg() call replaces the markers in a single pass, so the output equals today's line. I put a short comment there, since the chained form looks harmless. The messages with a single inserted text do not have this problem, and Fail itself passes the finished message as an argument to "%s", so a percent sign in it is never read as a format.

The numbers need a look too, because "%d" becomes arg() with an int. With the marker %1, arg() writes plain decimal digits without grouping. For an outcome.code of 1005 the present lines print "kv3917-cli: download failed, error code=1005" and return ExitDownloadFailed, and the new lines give the same text and the same status. For kv::DownloadCancelled, which is 8, both print "kv3917-cli: download interrupted, error code=8", again with ExitDownloadFailed.

Conversion to the local encoding moves slightly: today qPrintable is applied to where, to options.output and to the error string, and afterwards it is applied once to the whole message. The surrounding words are plain ASCII, so in the usual ASCII-compatible encodings the bytes come out the same. I also keep the wording of the no-data message exactly as it stands, including its odd spelling, because scripts may match on it and this work is not about texts.

The closing summary also starts with Program, but it reports success and depends on options.quiet, so it does not belong in a function that exists to end the command with a failure status. I leave it as it is. The caller in tools/cli.cpp simply returns what RunDownloadCommand returns, so the exit statuses reach the shell unchanged, and nothing outside this function has to follow.

A test should compare the complete standard error line and the exit status for the exits that can be reached without hardware. A port path that does not exist covers "cannot open" with ExitNoMeter. The simulated meter with an output path in a missing folder covers ExitCannotWrite, provided its download succeeds, and a file name containing %2 should be used there, since that pins the single arg() call.

@@ -66,6 +66,14 @@
 
 // Prints the message followed by "(see kv3917-cli download --help)" and returns 64.
 int UsageError(const QString &message) { return cli::UsageError(message, "download"); }
+
+// Ends the command for a reason other than its usage: prints "kv3917-cli: MESSAGE" on standard
+// error, whether or not --quiet was given, and returns status.
+int Fail(int status, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", Program, qPrintable(message));
+    return status;
+}
 
 // Returns a status only on a usage error. std::nullopt means either that help was asked for or
 // that the options are complete, so the caller must still check options.help.
@@ -169,10 +177,8 @@
                                                          : QStringLiteral("USB");
     if (options.source == Source::Port) {
         port.setDeviceName(kv::SerialDeviceName(options.port));
-        if (!port.open()) {
-            std::fprintf(stderr, "%s: cannot open %s\n", Program, qPrintable(where));
-            return ExitNoMeter;
-        }
+        if (!port.open())
+            return Fail(ExitNoMeter, QStringLiteral("cannot open %1").arg(where));
         // link.Kind is set only when the meter identifies itself. The live-reading loop below
         // requires link.isConnected().
         if (link.IdentifySerial() == kv::SerialAnswer::Meter)
@@ -192,17 +198,13 @@
         if (answered)
             kv::DecodeLiveReply(link.Reply.data(), reading);
     }
-    if (!answered) {
-        std::fprintf(stderr, "%s: no meter answered on %s\n", Program, qPrintable(where));
-        return ExitNoMeter;
-    }
+    if (!answered)
+        return Fail(ExitNoMeter, QStringLiteral("no meter answered on %1").arg(where));
     // MeterLogging comes from the decoded live reply. A meter that is recording is refused with
     // status 6 before any download starts.
-    if (reading.MeterLogging) {
-        std::fprintf(stderr, "%s: The meter is recording data, please stop recording before loading data.\n",
-                     Program);
-        return ExitRecording;
-    }
+    if (reading.MeterLogging)
+        return Fail(ExitRecording,
+                    QStringLiteral("The meter is recording data, please stop recording before loading data."));
 
     // Signals are caught only from here on. During the download they set cli::Interrupted, which
     // StderrProgress reports as a cancel request, so control returns here and the devices below
@@ -222,27 +224,20 @@
 
     // No data set and cancellation are checked before the generic failure so that each gets its
     // own message. A cancel still exits with status 4.
-    if (outcome.code == kv::DownloadNoDataSet) {
-        std::fprintf(stderr, "%s: There was not any data recorded in momery of meter !\n", Program);
-        return ExitNoDataSet;
-    }
-    if (outcome.code == kv::DownloadCancelled) {
-        std::fprintf(stderr, "%s: download interrupted, error code=%d\n", Program, outcome.code);
-        return ExitDownloadFailed;
-    }
-    if (outcome.code != kv::DownloadOk) {
-        std::fprintf(stderr, "%s: download failed, error code=%d\n", Program, outcome.code);
-        return ExitDownloadFailed;
-    }
+    if (outcome.code == kv::DownloadNoDataSet)
+        return Fail(ExitNoDataSet, QStringLiteral("There was not any data recorded in momery of meter !"));
+    if (outcome.code == kv::DownloadCancelled)
+        return Fail(ExitDownloadFailed, QStringLiteral("download interrupted, error code=%1").arg(outcome.code));
+    if (outcome.code != kv::DownloadOk)
+        return Fail(ExitDownloadFailed, QStringLiteral("download failed, error code=%1").arg(outcome.code));
 
     // QSaveFile writes to a temporary file and replaces options.output only in commit(). A failed
     // open, a short write or a failed commit leaves any existing file as it was.
     QSaveFile file(options.output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(outcome.image) != outcome.image.size() || !file.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", Program, qPrintable(options.output),
-                     qPrintable(file.errorString()));
-        return ExitCannotWrite;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(outcome.image) != outcome.image.size() || !file.commit())
+        // One arg() call for both texts: a second call would also replace a "%2" that stands in
+        // the file name.
+        return Fail(ExitCannotWrite, QStringLiteral("cannot write %1: %2").arg(options.output, file.errorString()));
     // The summary goes to standard error, so standard output stays empty.
     if (!options.quiet)
         std::fprintf(stderr, "%s: %lld bytes written to %s\n", Program, static_cast<long long>(outcome.image.size()),
